The tests check the text of attribute and notation declarations one at a time, but not what comes out when a whole attribute or notation table is dumped. A declaration lost, repeated or altered there would go unnoticed. Cover both table dumps, whatever order the entries come in.

The attribute test ends its loop by checking the parent of each new declaration, and then goes straight to lookups by name. The notation test ends with the report that `gif` is already defined. Neither place dumps the table that has just been filled. `valid.h` declares `xmlDumpAttributeTable` and `xmlDumpNotationTable` as public functions that append the declaration text in scan order, so callers can depend on them without these tests noticing a fault.

Both tests already hold what is needed: a filled table and the exact text of its declarations. I therefore extend them instead of building new fixtures. Comparing the whole dump with one fixed string would be stricter, but it would tie the tests to the scan order of a hash table, which is not what they are about. Instead I search for each expected declaration and count the newlines. Each expected text ends in one newline, so if all the texts are found and the count equals their number, the dump has no room for a repeated or extra declaration line.

For attributes, the expected strings come from `cases`, so the table form is held to the same text as the single form. Suppose the table dump left out `<!ATTLIST p:e x:a CDATA "it's &quot;q&quot;">`. Today the test still passes. With the new checks the search for that string fails, and the count is 10 where 11 is expected.

For notations, I dump the table after the refused declarations, because that also shows that a refusal leaves no entry behind. I write the three texts out as literals so that the `gif` entry is pinned to its public identifier `-//GIF`. If the refused duplicate had replaced the stored record, the existing checks on the error report would still pass, but the search for the `PUBLIC` form would fail. A leftover fourth entry would raise the newline count from 3 to 4.

@@ -446,6 +446,13 @@
         EXPECT_EQ(dump(xmlDumpAttributeDecl, a), c.want);
         EXPECT_EQ(a->parent, d.in);
     }
+    // The table form must write the same text for every declaration. Each ends in one newline, so
+    // searching for each text and counting newlines leaves the order of the hash table open.
+    std::string all = dump(xmlDumpAttributeTable, static_cast<xmlHashTable *>(d.in->attributes));
+    for (const auto &c : cases) {
+        EXPECT_NE(all.find(c.want), std::string::npos) << c.name;
+    }
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 11);
     // The two names are treated differently: the element name "p:e" is used whole as a key, while
     // the attribute name "x:a" is split into prefix and local name.
     EXPECT_EQ(xmlGetDtdAttrDesc(d.in, X("p:e"), X("x:a")),
@@ -607,6 +614,15 @@
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].code, 526);
     EXPECT_EQ(r.items[0].message, "xmlAddNotationDecl: gif already defined\n");
+    // The table holds just the three accepted notations: the refused ones left no entry, and gif
+    // still has its public identifier. The order of the hash table is left open.
+    std::string all = dump(xmlDumpNotationTable, static_cast<xmlHashTable *>(d.in->notations));
+    for (const char *want : {"<!NOTATION gif PUBLIC \"-//GIF\" >\n",
+                             "<!NOTATION png PUBLIC \"-//PNG\" \"png.exe\" >\n",
+                             "<!NOTATION jpg SYSTEM \"jpg.exe\" >\n"}) {
+        EXPECT_NE(all.find(want), std::string::npos) << want;
+    }
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
 }
 
 // --- table copies
